The transfer loop in `pull_and_write` does its own DNS parsing: it checks the space left by pointer subtraction, reads header counts at bare offsets and relies on local copies of the SOA type, the AXFR type and the header size. zonepull already has shared wire constants and bounded readers for this, so the benchmark repeats bounds logic that is easy to get subtly wrong. Have the loop read messages with zonepull's own wire code and constants. The records collected, the failure texts and the conditions that trigger them must stay as they are.

For each transfer message, the loop in `pull_and_write` needs two facts: the offset at which its one record starts, and whether that record is an SOA. To get them it keeps raw `msg`, `end` and `pos` pointers, reads the answer count at `msg + 6` and the question count at `msg + 4`, calls `os.dn_skipname` twice, and after each call compares `end - (pos + name)` or `end - (pos + owner)` with a literal 4 or 10. The logic is correct, but every bound is worked out by hand, and the reader has to know what 4, 6 and 10 stand for.

The constants have the same problem. `TYPE_SOA`, `TYPE_AXFR` and `HEADER_SIZE` are local copies of numbers that zonepull defines in its wire headers as `T_SOA`, `T_AXFR` and `DNS_HEADER_LENGTH`. That header describes itself as the one home for these numbers. The program already pulls it in through the zone writer's header, so using it adds no new dependency. I will still include the wire headers by name, because this code will then use them directly.

`wire_cursor` fits this loop well. A read that does not fit sets `failed`, and every later read then fails too, so I can do a group of reads and check once at the end of the group. The loop has three groups, the header, the question and the record, and each already has its own failure text. One check per group therefore keeps "not one record a message", "bad question" and "bad record" exactly where they are now.

I considered going further and using `wire_read_record`, which reads the owner and the fixed fields in one call. It expands the owner name into text, though, and this loop has no use for that text. It would also refuse a record whose name cannot be expanded, whereas the present code only skips the name. `wire_skip_name` followed by `wire_read_fields` does the same work as now: it steps over the name and requires the 10 fixed bytes. `wire_read_fields` also places cursors over the RDATA, but its result does not depend on whether RDLENGTH fits, so a record with an overlong RDLENGTH still passes this loop as it does today.

For the header, I skip the 4 bytes of ID and flags, read the question and answer counts, and skip the remaining two counts. With that, `DNS_HEADER_LENGTH` is not needed either, because the reads themselves cover the 12 bytes. Take an 11-byte message: today `len < HEADER_SIZE` rejects it. In the new form 8 bytes are consumed, 3 are left, the final skip of 4 fails, and the same text is printed. A full header with an answer count of 2 is rejected by the count in both forms.

Now take a message with one question for example.com. The question name takes 13 bytes and its type and class 4, so the record starts at offset 29 in both forms. If the owner is a 2-byte compression pointer, the fixed fields start at offset 31. In a 40-byte message 9 bytes are left there: today `9 < 10` gives "bad record", and `wire_read_fields` cannot claim 10 bytes and gives the same result. With 41 bytes or more, both forms accept the record and store 29.

The record's offset has to be taken from the cursor before the owner name is skipped, because `record_at` stores where the owner begins. It must remain an offset and not a pointer, since `s.bytes` can grow and move when the next frame is received. The cursor itself lives for only one pass of the loop, and `next_frame` is not called while it is in use, so its pointers stay valid.

The loop finishes before the output file is opened, so the parsing should have no bearing on the measured writing cost. A test should pin down the cases at the boundaries: a header one byte short, a question cut inside its last 4 bytes, a record cut inside its fixed fields, and a message with no question, where the record starts at offset 12. An ordinary transfer should still stop at the second SOA with the same number of records.

@@ -23,13 +23,13 @@
 
 #include "bench_client.hpp"
 #include "run/run_state.hpp"
+#include "wire/cursor.hpp"
+#include "wire/dns.hpp"
+#include "wire/record.hpp"
 #include "zonefile/zone_writer.hpp"
 
 namespace {
 
-constexpr int TYPE_SOA = 6;
-constexpr int TYPE_AXFR = 252;
-constexpr size_t HEADER_SIZE = 12;
 // As zonepull's zone file stream.
 constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
 char stream_buffer[STREAM_BUFFER_SIZE];
@@ -87,9 +87,9 @@
 {
     stream s{sock, {}};
     size_t at = 0, len = 0;
-    if (!send_query(sock, zone, TYPE_SOA) || !next_frame(s, at, len))
+    if (!send_query(sock, zone, T_SOA) || !next_frame(s, at, len))
         return fail("no SOA answer");
-    if (!send_query(sock, zone, TYPE_AXFR))
+    if (!send_query(sock, zone, T_AXFR))
         return fail("cannot send the AXFR query");
     std::vector<record_at> records;
     int soas = 0;
@@ -97,22 +97,27 @@
         if (!next_frame(s, at, len))
             return fail("transfer ended early");
         const uint8_t* msg = s.bytes.data() + at;
-        const uint8_t* end = msg + len;
-        if (len < HEADER_SIZE || getshort(msg + 6) != 1)
+        wire_cursor c = wire_at(msg, msg + len, msg);
+        wire_skip(c, 4);  // ID, flags
+        const uint16_t questions = wire_u16(c);
+        const uint16_t answers = wire_u16(c);
+        wire_skip(c, 4);  // the other two counts
+        if (c.failed || answers != 1)
             return fail("not one record a message");
-        const uint8_t* pos = msg + HEADER_SIZE;
-        if (getshort(msg + 4) != 0) {
-            const int name = os.dn_skipname(pos, end);
-            if (name < 0 || end - (pos + name) < 4)
+        if (questions != 0) {
+            wire_skip_name(c);
+            wire_skip(c, DNS_QUESTION_FIXED_LENGTH);
+            if (c.failed)
                 return fail("bad question");
-            pos += name + 4;
         }
-        const int owner = os.dn_skipname(pos, end);
-        if (owner < 0 || end - (pos + owner) < 10)
+        const size_t record = size_t(c.pos - msg);
+        wire_fields fields{};
+        wire_skip_name(c);
+        if (!wire_read_fields(c, fields))
             return fail("bad record");
-        if (getshort(pos + owner) == TYPE_SOA)
+        if (fields.type == T_SOA)
             ++soas;
-        records.push_back({at, len, size_t(pos - msg)});
+        records.push_back({at, len, record});
     }
 
     db_stream = fopen(outfile, "w+");
